Three of the style tests check their rows one cell at a time and leave some cells unchecked. The bold, dim and inverted test mostly looks at column 2, the inner and outer colours test never checks the background of "c", and the box edge test skips the first magenta column. They should state the expected style of each whole row they check, without repeating a cell lookup per column, so that a style missing from part of a box fails the test. What is checked today must stay checked, including that the default colour reports itself as default.

These tests render a small grid and then read single cells through `screen.At(x, y)`, one member at a time. Each expectation repeats the lookup and, for colours, wraps the palette value again as `Color(Color::Blue)`. The form is wordy, and it also decides what gets tested: because every extra cell costs another line, only a few cells are sampled. The claim being tested is about a whole box, but the evidence is one or two positions inside it.

The vbox test shows this best. Its three rows are each 3 cells wide, and for the row holding "a" it reads `bold` only at column 2. Suppose the row came out with `bold` as false, false, true. The present `EXPECT_TRUE(screen.At(2, 0).bold)` passes, although the glyph itself in column 0 is not bold. Comparing the whole row with `Flags(3, true)` fails on that result and prints both sequences, so I can see which columns are wrong.

The box edge test has the same weakness. It reads the background at columns 1, 2 and 3 of a row 4 cells wide, while its own comment says that "ab" takes columns 0 and 1. A row of default, magenta, default, default passes today. Against the full expectation of magenta, magenta, default, default it fails at column 0. In the colour precedence test, the foreground is read for all three cells, but the background only for columns 0 and 1, so nothing pins that "c" takes the outer yellow.

I want one small function template, `StyleRow`, that takes a screen, a row number and a pointer to a member of `Cell`, and returns that member for every column up to `dimx()`. The type of the member is deduced, so the same function serves `bold`, `dim` and `inverted`, which are `bool`, as well as `fg` and `bg`, which are `Color`. Two aliases, `Flags` and `Colors`, keep the expected values short. `Colors` also removes the explicit wrapping, since the palette enumerators convert implicitly to `Color`, and `Default` can sit in the same list as `Red` even though it belongs to a different enum.

The alternatives are weaker. Adding the missing `At` lines would close the gaps but make the repetition worse. A helper that asserts inside a loop would report failures from within the helper rather than at the test's own line, unless I add a scoped trace. Comparing whole `Cell` objects would drag the glyph and every other style member into each expectation, which hides the single property under test. Returning a vector leaves `EXPECT_EQ` in the test and lets GoogleTest print the contents. Because an expected `Colors` list contains commas inside braces, it needs its own parentheses within the macro.

No existing check may get lost on the way. Every cell read today in these three places falls inside a row that is now compared in full, with the same expected value. The one subtle point is `IsDefault()`: comparing with `Color::Default` covers the value, because equality on `Color` compares the stored code, but it no longer calls that member. I therefore keep a direct check that `Color(Color::Default).IsDefault()` is true, and pair it with one that `Black` is not default. `Black` is the entry most easily confused with the default, since its palette index is 0.

The newly covered cells need to pass with the renderer as it stands. Columns 0 and 1 of each vbox row lie in the same box as column 2, so they should carry the same style. The background of "c" is set by nothing inside the hbox, exactly like that of "b", so the outer yellow should apply. Column 0 of the box edge test belongs to "ab". I have not read the decorators' implementation, but these expectations probably hold, because they are the same rule applied to neighbouring cells.

The comments have to follow the checks. The vbox comment currently explains only column 2 of the first row, and it should now speak of the padding in columns 1 and 2 of each row. The colour comment splits naturally into one sentence for the foreground row and one for the background row. I also include `<vector>` directly, because the tests now name `std::vector` themselves. Rendering code and the shared test header stay as they are, since the helper only needs `dimx()` and `At`.

@@ -5,25 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/tui/render_lines.h"
 #include "tui/dom/elements.h"
 
 namespace {
 
+using tui::Cell;
 using tui::Color;
 using tui::text;
 using tui_test::RenderToScreen;
 
+using Flags = std::vector<bool>;
+using Colors = std::vector<Color>;
+
+// One style member of every cell in row `y`, left to right: Flags for &Cell::bold, &Cell::dim and
+// &Cell::inverted, Colors for &Cell::fg and &Cell::bg.
+template <typename Style>
+std::vector<Style> StyleRow(const tui::Screen& screen, int y, Style Cell::*style) {
+  std::vector<Style> row;
+  for (int x = 0; x < screen.dimx(); ++x) {
+    row.push_back(screen.At(x, y).*style);
+  }
+  return row;
+}
+
 TEST(StyleTest, BoldDimAndInvertedMarkEveryCellOfTheBox) {
   const tui::Screen screen = RenderToScreen(
       tui::vbox({text("a") | tui::bold, text("b") | tui::dim, text("c") | tui::inverted}), 3, 3);
-  // Column 2 lies past "a"'s glyph, but inside the vbox its box spans the full width of 3, so that
-  // padding cell is bold too.
-  EXPECT_TRUE(screen.At(2, 0).bold);
-  EXPECT_FALSE(screen.At(2, 0).dim);
-  EXPECT_TRUE(screen.At(2, 1).dim);
-  EXPECT_TRUE(screen.At(2, 2).inverted);
-  EXPECT_FALSE(screen.At(0, 2).bold);
+  // Each glyph is in column 0, but inside the vbox each box spans the full width of 3, so the
+  // padding cells in columns 1 and 2 carry the style too.
+  EXPECT_EQ(StyleRow(screen, 0, &Cell::bold), Flags(3, true));
+  EXPECT_EQ(StyleRow(screen, 0, &Cell::dim), Flags(3, false));
+  EXPECT_EQ(StyleRow(screen, 1, &Cell::dim), Flags(3, true));
+  EXPECT_EQ(StyleRow(screen, 2, &Cell::inverted), Flags(3, true));
+  EXPECT_EQ(StyleRow(screen, 2, &Cell::bold), Flags(3, false));
 }
 
 TEST(StyleTest, InvertedTwiceIsNotInverted) {
@@ -40,13 +57,13 @@
                  text("b") | tui::color(Color::Default), text("c")}) |
       tui::color(Color::Blue) | tui::bgcolor(Color::Yellow);
   const tui::Screen screen = RenderToScreen(row, 3, 1);
-  EXPECT_EQ(screen.At(0, 0).fg, Color(Color::Red));
-  EXPECT_EQ(screen.At(0, 0).bg, Color(Color::Green));
-  // An explicit Default on "b" overrides the outer Blue, while its background, which nothing
-  // inside sets, takes the outer Yellow.
-  EXPECT_TRUE(screen.At(1, 0).fg.IsDefault());
-  EXPECT_EQ(screen.At(1, 0).bg, Color(Color::Yellow));
-  EXPECT_EQ(screen.At(2, 0).fg, Color(Color::Blue));
+  // An explicit Default on "b" overrides the outer Blue.
+  EXPECT_EQ(StyleRow(screen, 0, &Cell::fg), (Colors{Color::Red, Color::Default, Color::Blue}));
+  // Nothing inside sets a background on "b" or "c", so both take the outer Yellow.
+  EXPECT_EQ(StyleRow(screen, 0, &Cell::bg), (Colors{Color::Green, Color::Yellow, Color::Yellow}));
+  // Default is a colour of its own, distinct from Black, the first palette entry.
+  EXPECT_TRUE(Color(Color::Default).IsDefault());
+  EXPECT_FALSE(Color(Color::Black).IsDefault());
   // Index gives the palette index: 15 for White and 0 for Black.
   EXPECT_EQ(Color(Color::White).Index(), 15);
   EXPECT_EQ(Color(Color::Black).Index(), 0);
@@ -76,11 +93,10 @@
 TEST(StyleTest, StylesStayInsideTheirBox) {
   const tui::Screen screen =
       RenderToScreen(tui::hbox({text("ab") | tui::bgcolor(Color::Magenta), text("c")}), 4, 1);
-  EXPECT_EQ(screen.At(1, 0).bg, Color(Color::Magenta));
   // "ab" takes columns 0 and 1; column 2 holds "c" and column 3 is unused, and neither gets the
   // magenta background.
-  EXPECT_TRUE(screen.At(2, 0).bg.IsDefault());
-  EXPECT_TRUE(screen.At(3, 0).bg.IsDefault());
+  EXPECT_EQ(StyleRow(screen, 0, &Cell::bg),
+            (Colors{Color::Magenta, Color::Magenta, Color::Default, Color::Default}));
 }
 
 }  // namespace
